When a folder can be read, lookUpEntries repeats the same entry lookup loop, once for its files and once for its folder entries. Have that per-listing lookup written once, so the two kinds cannot drift apart, with the resulting statuses and link targets unchanged.

When folderFd is not negative, the visit runs two blocks that differ only in their listing and their destination. Each one reserves room for the listing's count, walks the indexes from 0, calls lookUp with the raw name and out.targets, and pushes the status. Any later change to how a listing is looked up has to be made in both, and missing one would treat files and folder entries differently with no compiler error.

I put that loop in a helper in the anonymous namespace, next to lookUp. It takes the descriptor, a Listing and the target list, and returns the vector of statuses. Both blocks then become one assignment each. A lambda inside the visit would also work, but the visit is already long and the loop needs nothing from it beyond these three arguments. I leave the else branch for unreadable folders alone: it does no lookup, and its comment explains why it still gives one unknown status per entry. Folding it into the helper would hide that case behind a descriptor check.

The order of the two calls matters. A status refers to its link target by index in FolderEntries::targets, and files and folder entries share that list. Files therefore have to be looked up first, and both calls must receive the same out.targets by reference. Take a folder whose files are a.txt and a link x, and whose one folder entry is a link y, with both links readable. Today x gets target 0 and y gets target 1, and the two assignments in the same order give the same values. A folder with no entries gives two empty vectors either way.

The helper keeps the reserve, so a large folder still allocates each vector once, and returning the local vector moves it or elides the copy. A test should pin down the case above: one link among the files and one among the folder entries, checking that each target index leads to the right name and that both status vectors match their listings in length and order.

@@ -63,6 +63,16 @@
     return status;
 }
 
+// One status per entry, in the listing's order; link targets are appended to `targets`.
+std::vector<EntryStatus> lookUpAll(int folderFd, const Listing &listing, QByteArrayList &targets)
+{
+    std::vector<EntryStatus> statuses;
+    statuses.reserve(std::size_t(listing.count()));
+    for (qsizetype i = 0; i < listing.count(); ++i)
+        statuses.push_back(lookUp(folderFd, listing.rawName(i), targets));
+    return statuses;
+}
+
 } // namespace
 
 TreeEntries lookUpEntries(const FolderTree &tree,
@@ -96,13 +106,9 @@
             }
         }
         if (folderFd >= 0) {
-            out.files.reserve(std::size_t(folder.files.count()));
-            for (qsizetype i = 0; i < folder.files.count(); ++i)
-                out.files.push_back(lookUp(folderFd, folder.files.rawName(i), out.targets));
-            out.folders.reserve(std::size_t(folder.folderEntries.count()));
-            for (qsizetype i = 0; i < folder.folderEntries.count(); ++i)
-                out.folders.push_back(
-                    lookUp(folderFd, folder.folderEntries.rawName(i), out.targets));
+            // Files come first: both kinds share out.targets, and statuses hold indexes into it.
+            out.files = lookUpAll(folderFd, folder.files, out.targets);
+            out.folders = lookUpAll(folderFd, folder.folderEntries, out.targets);
         } else {
             // An unreadable folder still gets one empty, unknown status per entry, so every index
             // stays valid.
